Opening a file that turns out to be unusable still disturbs the running synth. loadProject mutes the output before it has even read the file, so picking a voice preset or a damaged project during playback can cause a gap in the sound although nothing is loaded. loadVoiceIntoPart likewise switches the selected part while the file is still being read and checked. A refused file should leave both the output and the selected part untouched for the whole call. Return values, refusal reasons, and what a good file loads should stay as they are.

The loaders promise that a file which cannot be read whole changes nothing. That holds for the stored state, but not for two pieces of live state. In loadProject, setOutputMuted(true) runs before loadProjectFile, and loadProjectFile is what reads the file from disk, checks it and finally calls loadBank. In loadVoiceIntoPart, selectPart(part) runs before loadVoice, which does the same three jobs for a preset. A refusal therefore comes only after the synth has been touched, and the restoring call afterwards merely ends the disturbance.

Both cases have the same cause. Reading, checking and applying sit in one function, so a caller that needs a side effect around the applying step has to put it around all three. Muting is needed while loadBank replaces the bank, and the selected part has to be the target part while setChunk and readRecord write to it. Neither is needed while bytes come from disk or while scratch objects are filled.

Take a voice preset passed to loadProject while the synth is playing and the output is not muted. At present wasMuted is false, the output goes muted, the file is read in full, and the test on data[9] finds 'P' instead of 'B' and refuses. Then setOutputMuted(false) runs. Processing probably runs on another thread and probably gives silence while the flag is set, so the listener can hear a gap whose length depends on the disk.

With the steps separated, the same preset is refused by the reading step, and loadProject returns false before it looks at isOutputMuted. The flag is never written. The reason string is the same, because the same check produces it and passes it through the same refuse call.

The second example is loadVoiceIntoPart with part 3, the editor on part 0, and a project file as the path. Today the selected part becomes 3, loadVoice reads the file, sees 'B' at byte 9, answers "a project, not a voice preset", and the selected part goes back to 0. During that time the host's getProgram answers for part 3, since it reports the selected part's program. After the change the refusal comes first and the selected part is 0 throughout.

So I split each loader into a reading half and an applying half. readProject and readVoice take a path and fill a small struct with the bytes and the file version, and they do not receive the synth at all. applyProject and applyVoice take the synth and that struct. Leaving the synth out of the reading signature makes the guarantee easy to see: code that has no synth cannot mute it or move its selection.

One alternative is to leave loadProjectFile whole and move the muting inside it, just before loadBank. That would fix loadProject, but loadDefault shares the function and deliberately does not mute, so it would need a flag to say so. It would also do nothing for loadVoiceIntoPart, where the side effect belongs to the caller rather than to loadVoice. Another alternative is to check the file once in loadVoiceIntoPart and then call loadVoice as it stands. That reads the file twice, and it could change on disk between the two reads, which brings the problem back.

With the split, what is applied is exactly what was checked, because the same byte vector goes from one half to the other. The struct also carries the version, since both applying halves need it: loadBank takes it as modelsVersion, and applyVoice reads a phoneme model only when it is above 3. I keep the version beside the data instead of reading byte 15 again in each applying half, so its meaning is settled in one place.

The applying half can still fail. loadBank may answer false, and setChunk may answer 0, so the messages "its bank does not read" and "the preset was refused" stay with those calls. In those cases the output has been muted and, for loadVoiceIntoPart, the part has been switched, because an attempt to apply really took place. The file has already passed every check by then, so I expect this to be rare, and the restoring calls still run after it.

The mute handling for a good file keeps its shape. loadProject still remembers the earlier state, mutes, applies, marks the parts, asks for the refresh and restores. A synth that was muted beforehand stays muted afterwards. The only difference for a good project is that the muted stretch no longer includes the disk read and the scratch checks, so it becomes shorter.

For voices, the mute already begins after the checks, and I keep it in applyVoice directly around setChunk and readRecord. loadVoice becomes the two halves in sequence, with no behaviour of its own. setChunk takes a non-const pointer, so applyVoice receives the struct by non-const reference, while applyProject can take it as const because loadBank accepts const bytes.

The order of refusals in loadVoiceIntoPart also matters. The part range test stays first, so a bad part number is still reported as such even when the path is wrong too. Only after that test is the file read, and only after the file passes is the target part selected. On success markPartChanged and the editor refresh follow as they do now.

loadDefault runs the same two halves without any muting, which matches the comment above it about how it differs from loadProject. It passes nullptr for the reason in both calls, and a missing default file still gives false. The description at the top of the file should also say when the output and the selection are touched, since that order is now a property worth preserving.

Tests can pin the unchanged results directly: a refused preset or project returns false with the same reason, and both isOutputMuted and selectedPart have their earlier values afterwards. Those checks alone would also pass today, because the old code restores both. To catch the transient, a test would have to observe the synth during the call, for instance by polling isOutputMuted from a second thread while a large wrong file is read, and that is timing dependent. I would rather rely on the reading functions having no synth parameter and use ordinary tests for the results.

@@ -3,8 +3,8 @@
  * kind letter at byte 9 ('B' for a bank, 'P' for a preset). It checks the length against the
  * header plus the chunk head, then validates that head on a scratch CVSTProgram. tailDamage then
  * reads the phoneme models and score into scratch objects, so nothing reaches the synth until the
- * whole file has read. Saving builds a header with fileHeader and writes it ahead of the chunk
- * through writeFile.
+ * whole file has read: the output is muted and a part selected only for a file that passed. Saving
+ * builds a header with fileHeader and writes it ahead of the chunk through writeFile.
  */
 #include "plugin/project_file.h"
 
@@ -26,6 +26,12 @@
 
 // 64 << 20 is 67108864 bytes; readWholeFile is given this as its limit.
 constexpr size_t kMaxFile = 64u << 20;  // far beyond any project; bounds a wrong file
+
+// A project or voice preset file that was read and checked whole, before any of it is applied.
+struct CheckedFile {
+    std::vector<uint8_t> data;
+    int version = 0;  // above 3, phoneme models follow the chunk head
+};
 
 // Fills why only when the caller asked for a reason, and always returns false so callers can write
 // return refuse(...).
@@ -101,9 +107,10 @@
     return h;
 }
 
-bool loadProjectFile(CVSTSynth& synth, const char* path, std::string* why) {
-    std::vector<uint8_t> data;
-    if (!readFile(path, data, why)) return false;
+// Reads and checks a project file; it has no synth to disturb, so a refusal is never heard.
+bool readProject(const char* path, CheckedFile& file, std::string* why) {
+    if (!readFile(path, file.data, why)) return false;
+    const std::vector<uint8_t>& data = file.data;
     constexpr size_t kHeadEnd = CProjectFile::kProjectHeader + CVSTProgram::kBankHead;
     // The size test comes first so that bytes 9 and 15 are known to exist. The kind written at
     // offset 8 is "FBCh" or "FPCh", so byte 9 tells the two apart.
@@ -122,10 +129,59 @@
     std::string damage =
         tailDamage(data.data() + kHeadEnd, data.size() - kHeadEnd, fileVersion, fileVersion > 3 ? kParts : 0, true);
     if (!damage.empty()) return refuse(why, damage);
+    file.version = fileVersion;
+    return true;
+}
+
+// Hands a project that readProject accepted to the synth.
+bool applyProject(CVSTSynth& synth, const CheckedFile& file, std::string* why) {
+    const uint8_t* head = file.data.data() + CProjectFile::kProjectHeader;
     // The file's version says whether phoneme models follow the head.
-    if (!synth.loadBank(head, data.size() - CProjectFile::kProjectHeader, fileVersion, true))
+    if (!synth.loadBank(head, file.data.size() - CProjectFile::kProjectHeader, file.version, true))
         return refuse(why, "its bank does not read");
     return true;
+}
+
+// Reads and checks a voice preset file, like readProject without the synth.
+bool readVoice(const char* path, CheckedFile& file, std::string* why) {
+    if (!readFile(path, file.data, why)) return false;
+    const std::vector<uint8_t>& data = file.data;
+    constexpr size_t kHeadEnd = CProjectFile::kVoiceHeader + CVSTProgram::kPresetHead;
+    if (data.size() < 16 || data[9] != 'P')
+        return refuse(why, data.size() >= 16 && data[9] == 'B' ? "a project, not a voice preset"
+                                                                 : "not a LYRENA voice preset");
+    if (data.size() < kHeadEnd) return refuse(why, cutShort(data.size(), kHeadEnd, "a voice preset"));
+    int fileVersion = data[15];
+    const uint8_t* head = data.data() + CProjectFile::kVoiceHeader;
+    if (!std::make_unique<CVSTProgram>()->readPresetHead(head, CVSTProgram::kPresetHead))
+        return refuse(why, "an unknown preset version " + std::to_string(head[0]));
+    std::string damage = tailDamage(data.data() + kHeadEnd, data.size() - kHeadEnd, fileVersion,
+                                    fileVersion > 3 ? 1 : 0, false);
+    if (!damage.empty()) return refuse(why, damage);
+    file.version = fileVersion;
+    return true;
+}
+
+// Writes a preset that readVoice accepted into the selected part, with the output muted meanwhile.
+bool applyVoice(CVSTSynth& synth, CheckedFile& file, std::string* why) {
+    constexpr size_t kHeadEnd = CProjectFile::kVoiceHeader + CVSTProgram::kPresetHead;
+    bool wasMuted = synth.isOutputMuted();
+    synth.setOutputMuted(true);
+    // Only the preset head goes through setChunk; the model that follows it is read separately
+    // below.
+    bool ok = synth.setChunk(file.data.data() + CProjectFile::kVoiceHeader, vst::Int32(CVSTProgram::kPresetHead),
+                             true) != 0;
+    // readVoice has already read these same bytes into a scratch model, so this read is expected
+    // to succeed.
+    if (ok && file.version > 3) {
+        CUFile f;
+        f.attachMemory(static_cast<const void*>(file.data.data() + kHeadEnd), file.data.size() - kHeadEnd);
+        f.version = file.version;
+        synth.getParameters().phonemes[synth.getPrograms().selectedPart].readRecord(f);
+    }
+    synth.setOutputMuted(wasMuted);
+    // Gives true on success; otherwise the reason is stored and false is returned.
+    return ok || refuse(why, "the preset was refused");
 }
 
 }  // namespace
@@ -133,15 +189,19 @@
 // Unlike loadProject, this neither mutes the output nor marks parts changed or asks for a refresh.
 bool CProjectFile::loadDefault(CVSTSynth& synth) {
     COSystem os;
-    return loadProjectFile(synth, os.path("Default.qlp"), nullptr);
+    CheckedFile file;
+    return readProject(os.path("Default.qlp"), file, nullptr) && applyProject(synth, file, nullptr);
 }
 
 bool CProjectFile::loadProject(CVSTSynth& synth, const char* path, std::string* why) {
+    // A refused file returns before the output is muted, so it leaves no gap in the sound.
+    CheckedFile file;
+    if (!readProject(path, file, why)) return false;
     // The earlier mute state is restored afterwards, so an output muted before the load stays
     // muted.
     bool wasMuted = synth.isOutputMuted();
     synth.setOutputMuted(true);
-    bool ok = loadProjectFile(synth, path, why);
+    bool ok = applyProject(synth, file, why);
     if (ok) {
         for (int p = 0; p < kParts; ++p) synth.markPartChanged(p);
         if (CVSTEditor* e = synth.getVSTEditor()) e->requestRefresh();
@@ -157,47 +217,22 @@
 }
 
 bool CProjectFile::loadVoice(CVSTSynth& synth, const char* path, std::string* why) {
-    std::vector<uint8_t> data;
-    if (!readFile(path, data, why)) return false;
-    constexpr size_t kHeadEnd = kVoiceHeader + CVSTProgram::kPresetHead;
-    if (data.size() < 16 || data[9] != 'P')
-        return refuse(why, data.size() >= 16 && data[9] == 'B' ? "a project, not a voice preset"
-                                                                 : "not a LYRENA voice preset");
-    if (data.size() < kHeadEnd) return refuse(why, cutShort(data.size(), kHeadEnd, "a voice preset"));
-    int fileVersion = data[15];
-    if (!std::make_unique<CVSTProgram>()->readPresetHead(data.data() + kVoiceHeader, CVSTProgram::kPresetHead))
-        return refuse(why, "an unknown preset version " + std::to_string(data[kVoiceHeader]));
-    std::string damage = tailDamage(data.data() + kHeadEnd, data.size() - kHeadEnd, fileVersion,
-                                    fileVersion > 3 ? 1 : 0, false);
-    if (!damage.empty()) return refuse(why, damage);
-
-    bool wasMuted = synth.isOutputMuted();
-    synth.setOutputMuted(true);
-    // Only the preset head goes through setChunk; the model that follows it is read separately
-    // below.
-    bool ok = synth.setChunk(data.data() + kVoiceHeader, vst::Int32(CVSTProgram::kPresetHead), true) != 0;
-    // tailDamage has already read these same bytes into a scratch model, so this read is expected
-    // to succeed.
-    if (ok && fileVersion > 3) {
-        CUFile f;
-        f.attachMemory(static_cast<const void*>(data.data() + kHeadEnd), data.size() - kHeadEnd);
-        f.version = fileVersion;
-        synth.getParameters().phonemes[synth.getPrograms().selectedPart].readRecord(f);
-    }
-    synth.setOutputMuted(wasMuted);
-    // Gives true on success; otherwise the reason is stored and false is returned.
-    return ok || refuse(why, "the preset was refused");
+    CheckedFile file;
+    return readVoice(path, file, why) && applyVoice(synth, file, why);
 }
 
 bool CProjectFile::loadVoiceIntoPart(CVSTSynth& synth, const char* path, int part, std::string* why) {
     // The message counts parts from one: part 8 gives "no part 9".
     if (part < 0 || part >= kParts) return refuse(why, "no part " + std::to_string(part + 1));
     CVSTProgram& programs = synth.getPrograms();
-    // loadVoice writes into the selected part, so the target part is selected for the call and the
-    // editor's part is restored whether the load succeeds or not.
+    // The file is read and checked first, so a refused one never switches the selected part.
+    CheckedFile file;
+    if (!readVoice(path, file, why)) return false;
+    // applyVoice writes into the selected part, so the target part is selected for the call and the
+    // editor's part is restored whether applying succeeds or not.
     int editorPart = programs.selectedPart;
     programs.selectPart(part);
-    bool ok = loadVoice(synth, path, why);
+    bool ok = applyVoice(synth, file, why);
     programs.selectPart(editorPart);
     if (ok) {
         synth.markPartChanged(part);
